`brisca-book export --pdf` makes one PDF per command, and the caller has to name every output file. Anyone who wants PDFs of several books must write a loop and invent the file names. Please let `export --pdf --into FOLDER BOOK...` write one PDF per named book into FOLDER, creating the folder when it is missing and naming each file after its book. Two books that would get the same file must be refused before anything is written. If a book fails, the command should stop there, say how far it got and return that book's exit status. The usage text should describe the new form.

Today the PDF side of the command handles exactly one book. `RunExport` collects the plain words and hands them to `ExportPdf`, which rejects any count other than two and then calls either the function installed through `SetPdfExport` or `RunPdfProgram`. The website side already has `--all` for many books, while the PDF side has no way to take more than one.

Two inputs show the gap. With `export --pdf books/tea books/coffee out`, `words` has three entries, so `ExportPdf` answers "export --pdf takes a book and a file" and the status is `kExitUsage`, which is 2. With `export --pdf books/tea books/coffee`, the count is right, so the second book is passed on as the output file. Guessing from the number of words whether the last one is a file or a folder would therefore be ambiguous, and it would change what two words mean.

For that reason the folder gets its own option, `--into`, and under it every plain word is a book. A command line without `--into` keeps its meaning. Letting `--pdf` combine with `--all` looks like an obvious alternative, but `publish/site_export.h` declares only functions that export whole sites, and none that lists the books registered in a data folder. I would have to read the settings file here, and that is not this file's job.

Each book goes through the existing `ExportPdf` with two words, the book and the path of its PDF. The `PdfExport` contract says that its words are BOOK and FILE, so the installed function and the separate program both receive what they receive now, and neither has to know about `--into`. The cost is one start of the PDF program per book when nothing is installed. I accept that, because the alternative is a new contract between the two programs.

The file name comes from the book's own name. For a folder I keep the whole name and append `.pdf`, so a folder `v1.2` becomes `v1.2.pdf` and not `v1.pdf`. For anything else I use the stem, so `tea.book` becomes `tea.pdf`. The check is simply whether the path is a directory, because I do not want to assume here which form a book takes.

Some paths have no usable last component as typed. `books/tea/` has an empty `filename()`, and `.` names the current folder without saying what it is called. Making the path absolute and normalising it lexically, then dropping a trailing separator, gives `tea` for the first and the real folder name for the second. The root folder and an empty word still have no name, so they are refused with `kExitUsage`.

Different books can share a name: `a/tea` and `b/tea` both lead to `tea.pdf`. Without a check, the second export would target the file that the first has just produced, and the command could still report success. I therefore settle all names first and refuse a clash with a message that quotes both books as they were typed. Naming the same book twice is caught by the same comparison. Adding a number to the second name would avoid the refusal, but the resulting name would depend on argument order, which is a poor basis for a script.

The folder is created only after the names are settled, so a command line refused for its names leaves nothing behind. If the path exists and is not a directory, that is a mistake in the input and gives `kExitUsage`, in keeping with `FolderRefused`, whose description in the publish library covers a folder that is really a file. If the folder cannot be created, the command itself has failed, so the status is `kExitFindings` and the message carries the system's reason.

When a book fails I stop instead of continuing. An unknown paper size is reported through `ExportUsage`, so carrying on would print the whole usage text once per book, and a missing PDF program would likewise fail every book in the same way. Stopping also leaves one unambiguous status to return, namely that of the failed book. The closing message quotes that book and says, for instance, "1 of 3 books exported", so the user knows where to resume.

Parsing needs a second option that takes a value. The present `--paper` branch handles both `--paper A4` and `--paper=A4` with nested conditions, and copying it for `--into` would duplicate the bounds check and the prefix arithmetic. I move that logic into two small helpers, one that recognises the option and one that reads its value and advances the index. For `--paper` the outcome stays the same: `--paper=` still gives an empty value, a final `--paper` still gives "--paper needs a paper size", and `--papers` still does not match.

The combination checks need care because of their texts. "--pdf exports one book; it does not go with --all" would be wrong once `--into` is present, so I test `--into` together with `--all` first and give that pair its own message. The old message then appears only when `--into` is absent, where it remains true. `--into` without `--pdf` is refused in the same way as `--paper` without `--pdf`, and `--force` still belongs to the website export alone.

With the new form, `export --pdf --into out books/tea books/coffee` creates `out` if needed, runs the export for `out/tea.pdf` and then for `out/coffee.pdf`, and ends with "exported 2 books to out" and status 0. Whatever the individual exports print comes before that line. How an existing PDF is treated is left to the single-book export, which probably overwrites it; that still has to be checked.

Two comments become inaccurate and have to follow. The one at the top of the file counts three exports, and the one above the option loop mentions only an unknown option and a missing `--paper` value as things that can return before `--help`. The usage text gains a line for the new form, and since `ExportUsage` prints the same constant, usage errors show it too.

Tests can install a recording function through `SetPdfExport` and check the pairs it receives: the order of the books, the names for a folder containing a dot and for a path with a trailing slash, and the paper size passed along. They should also pin down that a name clash makes no call and creates no folder, that a failure at the second of three books returns that status without trying the third, that `--into` with no books is a usage error, and that both spellings of `--into` and `--paper` work.

@@ -1,6 +1,7 @@
 /*
- * Parses the words after "export" and runs one of three exports: a website for one book, a website
- * for every book in a data folder (--all), or a PDF of one book. RunExport checks how the options
+ * Parses the words after "export" and runs one of four exports: a website for one book, a website
+ * for every book in a data folder (--all), a PDF of one book, or a PDF of each named book in one
+ * folder (--into), which repeats the PDF export book by book. RunExport checks how the options
  * combine, then passes website exports to the publish library, and ReportSite turns the library's
  * report into messages and an exit status. The PDF path calls the function installed with
  * SetPdfExport when there is one; otherwise it starts kPdfProgram from this program's folder and
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +37,24 @@
 constexpr std::string_view kUsage =
     "usage: brisca-book export BOOK FOLDER [--force]\n"
     "       brisca-book export --all DATA_FOLDER FOLDER [--force]\n"
-    "       brisca-book export --pdf BOOK FILE.pdf [--paper A4|A5|B5|Letter|Legal]";
+    "       brisca-book export --pdf BOOK FILE.pdf [--paper A4|A5|B5|Letter|Legal]\n"
+    "       brisca-book export --pdf --into FOLDER BOOK... [--paper A4|A5|B5|Letter|Legal]";
 
 void Quoted(std::ostream& os, const std::string& id) { os << '"' << id << '"'; }
+
+// Whether `arg` is the value-taking option `name`, written alone or as "name=value".
+bool IsValueOption(const std::string& arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at args[i]: what follows the '=', or else the next word, in
+// which case `i` moves onto that word. Empty when the command line ends before the value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
 
 // Missing links are listed before the status is examined, so they appear even when the export then
 // fails. A Written report gives kExitOk even when links were missing. An unreadable book or a
@@ -147,6 +164,70 @@
   return RunPdfProgram(words, paper, out, err);
 }
 
+// The file name that --into gives the PDF of `book`. A folder keeps its whole name, so "v1.2" gives
+// "v1.2.pdf"; a file loses its extension first. Empty when the path has no name, as "/" has none.
+fs::path PdfName(const std::string& book) {
+  std::error_code ec;
+  // The absolute, normalized path gives "." a name; "tea/" then only has to lose its separator.
+  fs::path path = fs::absolute(book, ec).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  fs::path name = fs::is_directory(path, ec) ? path.filename() : path.stem();
+  if (!name.empty()) name += ".pdf";
+  return name;
+}
+
+// Exports each of `books` to a PDF of its own in `folder`. All names are settled before the folder
+// is created, so a refused command line writes nothing. The first book that fails ends the run with
+// its status, because an unknown paper or a missing kPdfProgram would fail every book alike.
+int ExportPdfsInto(const std::vector<std::string>& books, const fs::path& folder,
+                   const std::optional<std::string>& paper, std::ostream& out, std::ostream& err) {
+  if (books.empty()) return ExportUsage(err, "export --pdf --into takes one or more books");
+  // names[i] belongs to books[i].
+  std::vector<fs::path> names;
+  for (const std::string& book : books) {
+    const fs::path name = PdfName(book);
+    if (name.empty()) {
+      err << "brisca-book: ";
+      Quoted(err, book);
+      err << " has no name that its PDF could take\n";
+      return kExitUsage;
+    }
+    const auto same = std::find(names.begin(), names.end(), name);
+    if (same != names.end()) {
+      err << "brisca-book: ";
+      Quoted(err, books[static_cast<std::size_t>(same - names.begin())]);
+      err << " and ";
+      Quoted(err, book);
+      err << " would both be written to " << (folder / name).string() << '\n';
+      return kExitUsage;
+    }
+    names.push_back(name);
+  }
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    err << "brisca-book: " << folder.string() << " is not a folder\n";
+    return kExitUsage;
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    err << "brisca-book: the folder " << folder.string()
+        << " could not be created: " << ec.message() << '\n';
+    return kExitFindings;
+  }
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const int status = ExportPdf({books[i], (folder / names[i]).string()}, paper, out, err);
+    if (status != kExitOk) {
+      err << "brisca-book: stopped at ";
+      Quoted(err, books[i]);
+      err << "; " << i << " of " << books.size() << " books exported\n";
+      return status;
+    }
+  }
+  out << "exported " << books.size() << (books.size() == 1 ? " book" : " books") << " to "
+      << folder.string() << '\n';
+  return kExitOk;
+}
+
 }  // namespace
 
 void SetPdfExport(PdfExport run) { g_pdfExport = run; }
@@ -162,9 +243,10 @@
   bool all = false;
   bool pdf = false;
   std::optional<std::string> paper;
+  std::optional<std::string> into;
   std::vector<std::string> words;
   // Options may appear anywhere among the words. "--help" returns as soon as the loop reaches it,
-  // but an unknown option or a missing --paper value earlier in the line returns first.
+  // but an unknown option or a missing --paper or --into value earlier in the line returns first.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -177,13 +259,12 @@
       all = true;
     } else if (arg == "--pdf") {
       pdf = true;
-    } else if (arg == "--paper" || arg.starts_with("--paper=")) {
-      if (arg == "--paper") {
-        if (i + 1 >= args.size()) return ExportUsage(err, "--paper needs a paper size");
-        paper = args[++i];
-      } else {
-        paper = arg.substr(std::string_view("--paper=").size());
-      }
+    } else if (IsValueOption(arg, "--paper")) {
+      paper = OptionValue(args, i, "--paper");
+      if (!paper) return ExportUsage(err, "--paper needs a paper size");
+    } else if (IsValueOption(arg, "--into")) {
+      into = OptionValue(args, i, "--into");
+      if (!into) return ExportUsage(err, "--into needs a folder");
     } else if (arg == "--") {
       words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -195,9 +276,15 @@
   }
   // Conflicting flags are reported before the word count is checked, so the message names the
   // conflict.
+  // --into with --all comes first, because the next message holds only for --pdf without --into.
+  if (into && all) {
+    return ExportUsage(err, "--into takes the books by name; it does not go with --all");
+  }
   if (pdf && all) return ExportUsage(err, "--pdf exports one book; it does not go with --all");
   if (pdf && force) return ExportUsage(err, "--force belongs to the website export");
   if (!pdf && paper) return ExportUsage(err, "--paper belongs to --pdf");
+  if (!pdf && into) return ExportUsage(err, "--into belongs to --pdf");
+  if (into) return ExportPdfsInto(words, *into, paper, out, err);
   if (pdf) return ExportPdf(words, paper, out, err);
   if (words.size() != 2) {
     return ExportUsage(err, all ? "export --all takes a data folder and a folder"
